The fault injection is about a child's waits for events, yet every `io_uring_enter` the child makes is suspended until the answering thread replies, even one that only submits work. Such a call is always told to continue, so the child pays for a round trip and depends on that thread for nothing.

An `io_uring_enter` that does not wait for completions should run straight in the kernel, whether or not anyone is answering. The `io_uring_enter` calls that do wait, and the three epoll calls, should still be suspended and fail on demand as they do now.

The filter in `installInChild` decides by call number alone. Its last comparison sends any `__NR_io_uring_enter` to the final notify, so the child is suspended whatever the arguments are. Only later, in `answer()`, does the `waits` constant look at `args[3]` for `IORING_ENTER_GETEVENTS` and at `args[2]` for a minimum above zero. When that test fails, the response keeps `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the call proceeds as if nothing had happened. The decision is right, but it is made in the wrong process, after the child has already been stopped.

This matters because the harness exists to disturb waits and should leave the rest of the server's behaviour alone. A submission that has to wake another thread and be answered gets slower, and it stalls if that thread is not answering. The class comment in the header also promises that a waiting `io_uring_enter` is handed to the test, which is narrower than what the filter does.

Both arguments are plain integers, not pointers, so a seccomp filter can read them from `seccomp_data` by itself. That makes the filter the natural place for the rule. The alternative of keeping the check in `answer()` and replying faster would not remove the suspension. Keeping the check in both places would leave two copies of one rule that can drift apart, so I drop `waits` once the filter guarantees that whatever arrives is a wait or one of the epoll calls.

The filter loads 32 bits at a time, while each element of `args` has 64. The kernel declares the minimum and the flags of this call as 32-bit values, so the low half is all that counts. The two architectures that `seccompArch` can name are little-endian, so the low half sits at the start of the element. A small constexpr function computes that offset from the argument index, which keeps the arithmetic out of the instruction table. The present code compares the whole 64-bit value of `args[2]` with zero; for an unsigned int passed normally the two readings should agree, and the low half is the one the kernel acts on.

The jump offsets need care, because four instructions now stand between the `io_uring_enter` comparison and the final allow. The epoll comparisons therefore jump by 8, 7 and 6 instead of 4, 3 and 2. The `io_uring_enter` comparison falls through on a match and otherwise skips 4 instructions to the allow. Loading an argument overwrites the accumulator that held the call number, so the argument checks have to come after all the number comparisons. The branch for machines without `__NR_epoll_wait` takes the same offset as the line it replaces.

Take a call with a minimum of 0 and flags of 0. Today it reaches notify, `waits` is false, and the thread tells it to continue. With the new filter, the `BPF_JSET` test on flags 0 fails and jumps by 2 to the allow, so the thread is not involved. Now take a minimum of 1 with `IORING_ENTER_GETEVENTS` set. Today it is suspended and `waits` is true. In the new filter the flag test passes, the comparison of 1 with 0 jumps by 1 to notify, and after `failNext(EBADF, 3)` it is still a candidate for failure.

The case in between is `IORING_ENTER_GETEVENTS` with a minimum of 0. The present condition does not count it as a wait, and the new filter allows it, since the comparison with 0 matches and falls through to the allow. An epoll call with a zero timeout is still suspended, because I do not touch how epoll calls are judged. The claim on `target_`, the decrement of `remaining_` and the increment of `failed_` keep their order and conditions, apart from the `waits` term that has become redundant.

A test should pin down that a child with the filter installed and nobody answering can still make an `io_uring_enter` with flags 0 and get the kernel's own result. A second case should check that one with the flag and a minimum of 1 still takes an injected error. The existing tests that call `failNext(error, 3)` and `failNext(error, 1)` should cover the failing side on whichever loop the server uses, though I still have to check that both loops are run.

@@ -4,7 +4,8 @@
  * descriptor over a socket; the WaitFaults object at the other end receives it and answers each
  * suspended call from a thread of its own. A call either continues in the kernel or fails,
  * depending on the atomics that failNext() sets. Once the filter is in place, the child's waits
- * depend on that thread answering.
+ * depend on that thread answering. An io_uring_enter that only submits does not: the filter lets
+ * it run in the kernel without a notification.
  */
 #include "faults.hpp"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// Where a filter finds the low half of a call's argument, counted from 0. A filter loads 32 bits at
+// a time and the arguments have 64; both architectures of seccompArch are little-endian, so the low
+// half comes first. It is all there is to an argument that the kernel declares as an unsigned int.
+constexpr unsigned lowHalfOfArgument(unsigned index) {
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t));
+}
+
 // One byte with room for one descriptor beside it.
 struct DescriptorMessage {
     // The header points into this same object, which is why copying is deleted: a copy would still
@@ -86,8 +94,8 @@
     constexpr unsigned arch = testing_support::seccompArch;
     constexpr unsigned notify = SECCOMP_RET_USER_NOTIF;
     constexpr unsigned allow = SECCOMP_RET_ALLOW;
-    // Jump offsets count from the next instruction, so the four comparisons use 4, 3, 2 and 1 to
-    // reach the same final notify; inserting a line means adjusting them. The architecture is
+    // Jump offsets count from the next instruction, so the three epoll comparisons use 8, 7 and 6
+    // to reach the same final notify; inserting a line means adjusting them. The architecture is
     // compared first because call numbers mean something only within one architecture.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -95,13 +103,20 @@
         BPF_STMT(BPF_RET | BPF_K, allow),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #ifdef __NR_epoll_wait
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_wait, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_wait, 8, 0),
 #else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait, 8, 0),
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait2, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait, 7, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_epoll_pwait2, 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_enter, 0, 4),
+        // io_uring_enter only when it waits for completions, not when it only submits: the flag
+        // must be set and the minimum above zero. These loads replace the call number, so they
+        // come after the last comparison with it.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArgument(3)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IORING_ENTER_GETEVENTS, 0, 2),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, lowHalfOfArgument(2)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, allow),
         BPF_STMT(BPF_RET | BPF_K, notify),
     };
@@ -175,16 +190,13 @@
         seccomp_notif_resp response{};
         response.id = request.id;
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        // io_uring_enter only when it waits for completions, not when it only submits.
-        const bool waits =
-            request.data.nr != __NR_io_uring_enter ||
-            ((request.data.args[3] & IORING_ENTER_GETEVENTS) != 0 && request.data.args[2] > 0);
+        // Every call that arrives here may be failed: the filter has let submissions through.
         pid_t target = target_.load();
         // The first thread to wait claims all the failures, since the pid here is a thread id.
         // After failNext(EBADF, 3), that thread's next three waits fail while other threads' waits
         // continue. The count is tested before the exchange, so nobody is claimed when nothing is
         // left to fail.
-        if (waits && remaining_.load() > 0 &&
+        if (remaining_.load() > 0 &&
             (target == static_cast<pid_t>(request.pid) ||
              (target == 0 &&
               target_.compare_exchange_strong(target, static_cast<pid_t>(request.pid))))) {
